In GalleryToolbar, placing the buttons and the grid-size picker from the end of a row relies on off-by-one corrections for QRect's inclusive right edge, and the same calculation is written out twice. Make this placement readable without those corrections, and keep every position exactly as it is.

Both placeAtEnd and placePickerAtEnd compute a box that ends where the row ends, then shrink the row to what lies before that box. They do it through QRect::right(), which for historical reasons returns left() + width() - 1. That is why the box starts at row.right() + 1 - width, and why the row's new right edge is box.left() - 1, with a further - gap for buttons. The +1 and -1 say nothing about the toolbar. They only compensate for the inclusive edge, and dropping one of them would shift a control by a point without any warning.

The clearer idiom is to work with widths. Taking a box off the end means reducing the row's width by the box's width, and the box then starts at row.left() + row.width(). Neither step needs a correction. I could write this inline in both functions, but the calculation is identical in each, so a small file-local helper that shortens the row and returns the box suits it better. The gap between buttons stays in placeAtEnd as a second reduction of the width, because the picker deliberately leaves no gap and the one-row layout adds its own.

Take a row that starts at 20 and is 960 wide, so its right() is 979, and a button 82 wide. Today the box starts at 979 + 1 - 82 = 898 and the row's right edge becomes 889. With widths, the row shrinks to 878, the box starts at 20 + 878 = 898, and the gap of 8 leaves a width of 870, which again means a right edge of 889. For a picker 200 wide in a row from 20 with width 700, both ways give a box from 520 and a remaining right edge of 519.

The two forms are also equal when the controls are wider than the row: the remaining width turns negative in both, with the same value. The returned rectangles are therefore identical, and callers need no change. The comment in placeAtEnd explains its example through right edges, so it should be restated in widths. A test should pin down the geometry of the buttons and the picker at a fixed toolbar width, including the gap between neighbouring buttons.

@@ -62,6 +62,13 @@
     // The size hint includes an invisible outset on both sides. With an outset of 4, a hint of 90
     // is 82 points seen.
     return button.sizeHint().width() - 2 * PushButton::outset;
+}
+
+/// Cuts a box of this width off the end of `row`, which keeps what is left of it.
+QRect cutFromEnd(QRect &row, int width)
+{
+    row.setWidth(row.width() - width);
+    return {row.left() + row.width(), row.top(), width, row.height()};
 }
 
 } // namespace
@@ -201,14 +208,13 @@
 QRect GalleryToolbar::placeAtEnd(QRect row, const QList<PushButton *> &buttons) const
 {
     constexpr int outset = PushButton::outset;
-    // Walks backwards so the last button ends at the row's end. Each button moves the right edge
-    // left past itself and one gap: right edge 979 and width 82 give a box from 898, leaving 889.
+    // Walks backwards so the last button ends at the row's end. Each button takes its width and one
+    // gap off the row: of 960 points from 20 on, a width of 82 gets a box from 898 and leaves 870.
     for (PushButton *const button : std::views::reverse(buttons)) {
-        const int width = seenWidth(*button);
-        const QRect box(row.right() + 1 - width, row.top(), width, row.height());
+        const QRect box = cutFromEnd(row, seenWidth(*button));
         // The widget is enlarged by its outset, so its visible part matches the box.
         place(*button, box.adjusted(-outset, -outset, outset, outset));
-        row.setRight(box.left() - 1 - gap);
+        row.setWidth(row.width() - gap);
     }
     return row;
 }
@@ -257,10 +263,9 @@
     constexpr int outset = SegmentedPicker::outset;
     // Measures the picker without its outset, as seenWidth does for buttons.
     const int width = m_gridSize->sizeHint().width() - 2 * outset;
-    const QRect box(row.right() + 1 - width, row.top(), width, row.height());
+    const QRect box = cutFromEnd(row, width);
     place(*m_gridSize, box.adjusted(-outset, -outset, outset, outset));
-    // Leaves no gap after the picker; callers add their own.
-    row.setRight(box.left() - 1);
+    // Leaves no gap beside the picker; callers add their own.
     return row;
 }
 
